The malformed-file cases in the effect loading tests share one log, and two pairs of them look for the same message. The short binary chunk and the file without sfx_list would therefore pass even if their own load logged nothing. The speed-to-a-target cases also share a single test, so a case whose effect does not load hides those after it. Each of these cases should be reported by name and judged only on its own load. It should also be checked that a refused file leaves effects already running alone and uses up its group of ids.

The weakness is in how MalformedFilesAddNothingAndAreLogged checks the log. It walks five cases in one loop and, after each load, asks Logged whether the expected text is there. The fixture sets up one temporary folder per test, and Logged searches the whole of logfile.txt in that folder. Nothing in the loop clears the log, so each case also sees the lines written by the cases before it.

This matters because the expected texts repeat. The first case, "sfx_list = {", and the third, the short binary chunk, both expect "cannot run '(memory)'". The fourth, "sfx_list = 5", and the fifth, "effects = {}", both expect "has no table sfx_list". So the third and fifth checks are already satisfied before their own loads run.

Take "effects = {}" as an example. Suppose the loader stops logging when sfx_list is missing altogether, but still logs when it is a number. In the present loop the fourth case writes "has no table sfx_list", the fifth writes nothing, and Logged still returns true for the fifth. With a log of its own, the same case finds no such text and fails, which is what the check is meant to do.

The speed cases have a different problem with the same cause. Their loop uses ASSERT_NE on the loaded effect, and a fatal assertion leaves the whole test function. If the text case failed to load, the "already there" case and the near-zero speed case would not run at all, and the report would say nothing about them.

Both problems disappear when each row is a test of its own. GoogleTest builds a new fixture object for every value-parameterised test, so every row gets a new temporary folder, a new log and an empty effect list. A fatal assertion then ends only the row it belongs to. The library is already in use here, so this needs no new dependency.

I consider two smaller remedies for the log. One is to remember the length of the log before each load and search only what follows. That needs a second way of reading the log beside Logged, and it does nothing for the fatal assertion in the speed loop. The other is to give each case a unique expected text, but that would tie the test to wording of the loader's messages that it does not check today. Separate tests avoid both drawbacks.

Each row gets a name, and one small function template, RowName, turns it into the test's suffix. A failure then reads as ShortBinaryChunk or CallersDurationWins instead of an index, and a single row can be picked with a test filter. The names use letters only, because GoogleTest accepts only letters, digits and underscores there.

The row structs also get a PrintTo overload that writes the name. Without one, GoogleTest prints the parameter as raw bytes, and here those include pointer values, which are useless in a report. I make the overload a friend of each struct, so argument-dependent lookup finds it. A single template covering both structs would be ambiguous with the library's own generic PrintTo. This is also why <ostream> has to be included.

In the malformed test I first check that the expected text is absent, then load the file and check that it is present. The first check states the assumption the whole change rests on, namely that the log starts without that text. The existing checks stay: the base is a multiple of 100, the list is empty, and the message is logged.

With the list to itself, each row can also pin down something the present loop leaves open. It only ever loads bad files into an empty list, so a loader that cleared the list on failure would pass. I therefore load a one-sprite file next, load the bad file a second time, and expect the sprite to be found still and the count to be 1.

The same steps cover the ids. Every load starts a group at the next multiple of 100, including one that yields nothing usable. If the refused file gets base 400, the sprite file must get 500 and the second refusal 600. The present check of base % 100 would also accept 400 three times over. I compare relative to the returned base, because the counter is shared by every list in the process and its absolute value depends on which tests ran earlier.

The checks for a missing file and for entries of no kind follow the loop in the same function, and neither belongs to the table. Each becomes a plain test with its assertions unchanged. The missing file's message, "cannot load 'fx/fx_missing.lua'", is not one of the table's texts, so that check loses nothing by the separation.

For the speed rows, inputs and expected values stay exactly as they are. A sprite sent to (200, 0) at speed 100 with a caller duration of -1 must still report a duration of 2 and a velocity x of 100, and the text with a caller duration of 3 must still report 2. What changes is only the isolation: today the fifth row runs after four effects have been loaded into the same list, and afterwards it runs alone. The comparison of the velocity with itself, which catches NaN, remains for every row.

The case tables move to namespace scope, and one of them holds std::string values, so initialisation order is worth a thought. ValuesIn is evaluated when GoogleTest registers the parameterised tests during its initialisation, which comes after static construction, so the arrays are complete by then. The binary chunk keeps its explicit length of 12. The names in test reports do change: the two old test names go away, so any script that filters on them would have to follow, though I expect none does.

@@ -1,8 +1,10 @@
 // Loading effect files: ids and groups, the defaults of the parameters and of each kind,
 // values taken from the game, the speed to a target, randomised rotation, text outlines and
-// labels, sounds that fail softly, and malformed files refused with a log line.
+// labels, sounds that fail softly, and malformed files refused with a log line. Each malformed
+// file and each speed case is a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/fx/TSoundSpecialEffect.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using EffectLoadTest = EffectTest;
+
+// The row of a case table names its test, so a failure tells which row it was.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Load answers the group's base id, and each entry it keeps takes the next id from there. The
 // 'smoke' entry and the bare string take no id, so the sound lands at first + 1, the text at first
@@ -84,32 +92,55 @@
   EXPECT_NE(text->GetBlock(), nullptr);
 }
 
-TEST_F(EffectLoadTest, MalformedFilesAddNothingAndAreLogged) {
-  struct Case {
-    std::string bytes;
-    const char* logged;
-  };
-  // The cases are source that does not parse, a script that raises, a short binary chunk that does
-  // not load, a sfx_list that is no table, and a file without sfx_list.
-  const Case cases[] = {
-      {"sfx_list = {", "cannot run '(memory)'"},
-      {"error('broken effect')", "broken effect"},
-      {std::string("\x1bLua\x50\x01garbage", 12), "cannot run '(memory)'"},
-      {"sfx_list = 5", "has no table sfx_list"},
-      {"effects = {}", "has no table sfx_list"},
-  };
-  for (const Case& c : cases) {
-    const int base = Load(c.bytes);
-    // A failed load still takes a group base on a multiple of 100, and the list stays empty.
-    EXPECT_EQ(base % 100, 0) << c.bytes;
-    EXPECT_EQ(list.GetCount(), 0) << c.bytes;
-    EXPECT_TRUE(Logged(c.logged)) << c.bytes;
-  }
+// A file that cannot be used, and what its load writes to the log. Some rows expect the same text,
+// so each needs a log of its own: a line from one row must not vouch for another.
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+  const char* logged;
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MalformedCase kMalformedCases[] = {
+    {"SourceThatDoesNotParse", "sfx_list = {", "cannot run '(memory)'"},
+    {"ScriptThatRaises", "error('broken effect')", "broken effect"},
+    {"ShortBinaryChunk", std::string("\x1bLua\x50\x01garbage", 12), "cannot run '(memory)'"},
+    {"ListThatIsNoTable", "sfx_list = 5", "has no table sfx_list"},
+    {"NoList", "effects = {}", "has no table sfx_list"},
+};
+
+class EffectLoadMalformedTest : public EffectTest,
+                                public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(EffectLoadMalformedTest, AddsNothingAndIsLogged) {
+  const MalformedCase& c = GetParam();
+  EXPECT_FALSE(Logged(c.logged));  // the text found below comes from this load
+  const int base = Load(c.bytes);
+  // A failed load still takes a group base on a multiple of 100, and the list stays empty.
+  EXPECT_EQ(base % 100, 0);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(Logged(c.logged));
+
+  // The failed group used up its hundred, and a second failure leaves a running effect alone.
+  const int good = Load("sfx_list = { { type = 'sprite' } }");
+  EXPECT_EQ(good, base + 100);
+  EXPECT_EQ(Load(c.bytes), good + 100);
+  EXPECT_NE(list.Find(good), nullptr);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EffectLoadMalformedTest, ::testing::ValuesIn(kMalformedCases),
+                         RowName<MalformedCase>);
+
+TEST_F(EffectLoadTest, AMissingFileStartsAnEmptyGroup) {
   // A missing file still starts a group, an empty one.
   const int base = list.Load("fx/fx_missing.lua", nullptr);
   EXPECT_EQ(base % 100, 0);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(Logged("cannot load 'fx/fx_missing.lua'"));
+}
+
+TEST_F(EffectLoadTest, EntriesOfNoKindArePassedOver) {
   // Entries that are no tables, or of no kind, are passed over without harm.
   Load("sfx_list = { 1, 'x', { type = 7 }, { type = { } }, [1e300] = { type = 'sprite' } }");
   EXPECT_EQ(list.GetCount(), 0);
@@ -174,40 +205,51 @@
   EXPECT_EQ(follower->DrawPoint(nullptr).y, 243.0f);
 }
 
-TEST_F(EffectLoadTest, SpeedToATargetSetsTheDurationUnlessTheCallerGivesOne) {
-  struct Case {
-    const char* kind;
-    TVec2 target;
-    float velocity;
-    float callerDuration;
-    float duration;  // expected
-    float speedX;    // expected velocity
-  };
-  // Worked row: a target 200 away at speed 100 gives 200 / 100 = 2 as the duration, with velocity
-  // x of 100. A sprite lets the caller's 3 win over that, but a text keeps the 2. With no distance
-  // or a near-zero speed, the velocity is 0 and the entry's duration of 7 stays.
-  const Case cases[] = {
-      {"sprite", {200, 0}, 100, -1, 2.0f, 100},    {"sprite", {200, 0}, 100, 3, 3.0f, 100},
-      {"text", {200, 0}, 100, 3, 2.0f, 100},        // texts keep what the velocity gives
-      {"sprite", {0, 0}, 100, -1, 7.0f, 0},         // already there: still, the duration stays
-      {"sprite", {200, 0}, 0.00001f, -1, 7.0f, 0},  // no speed to speak of
-  };
-  for (const Case& c : cases) {
-    TEffectParams params;
-    params.targetPosition = c.target;
-    params.velocity = c.velocity;
-    params.duration = c.callerDuration;
-    const TSpecialEffect* effect = LoadOne(std::string("{ type = '") + c.kind +
-                                               "', position = 'fromgame', duration = 7, "
-                                               "velocity = 'fromgame' }",
-                                           &params);
-    ASSERT_NE(effect, nullptr) << c.kind;
-    EXPECT_FLOAT_EQ(effect->GetDuration(), c.duration) << c.kind << " " << c.velocity;
-    EXPECT_FLOAT_EQ(effect->GetVelocity().x, c.speedX) << c.kind << " " << c.velocity;
-    // A value that differs from itself can only be NaN, so this fails only for a NaN speed.
-    EXPECT_EQ(effect->GetVelocity().x, effect->GetVelocity().x);  // never NaN
-  }
-}
+// An effect sent to a target at a speed, and the duration and velocity it must get.
+struct SpeedCase {
+  const char* name;
+  const char* kind;
+  TVec2 target;
+  float velocity;
+  float callerDuration;
+  float duration;  // expected
+  float speedX;    // expected velocity
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Worked row: a target 200 away at speed 100 gives 200 / 100 = 2 as the duration, with velocity
+// x of 100. A sprite lets the caller's 3 win over that, but a text keeps the 2. With no distance
+// or a near-zero speed, the velocity is 0 and the entry's duration of 7 stays.
+const SpeedCase kSpeedCases[] = {
+    {"DurationFromTheSpeed", "sprite", {200, 0}, 100, -1, 2.0f, 100},
+    {"CallersDurationWins", "sprite", {200, 0}, 100, 3, 3.0f, 100},
+    {"TextKeepsWhatTheSpeedGives", "text", {200, 0}, 100, 3, 2.0f, 100},
+    {"AlreadyThere", "sprite", {0, 0}, 100, -1, 7.0f, 0},
+    {"NoSpeedToSpeakOf", "sprite", {200, 0}, 0.00001f, -1, 7.0f, 0},
+};
+
+class EffectLoadSpeedTest : public EffectTest,
+                            public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(EffectLoadSpeedTest, SetsTheDurationUnlessTheCallerGivesOne) {
+  const SpeedCase& c = GetParam();
+  TEffectParams params;
+  params.targetPosition = c.target;
+  params.velocity = c.velocity;
+  params.duration = c.callerDuration;
+  const TSpecialEffect* effect = LoadOne(std::string("{ type = '") + c.kind +
+                                             "', position = 'fromgame', duration = 7, "
+                                             "velocity = 'fromgame' }",
+                                         &params);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(effect->GetDuration(), c.duration);
+  EXPECT_FLOAT_EQ(effect->GetVelocity().x, c.speedX);
+  // A value that differs from itself can only be NaN, so this fails only for a NaN speed.
+  EXPECT_EQ(effect->GetVelocity().x, effect->GetVelocity().x);  // never NaN
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EffectLoadSpeedTest, ::testing::ValuesIn(kSpeedCases),
+                         RowName<SpeedCase>);
 
 TEST_F(EffectLoadTest, RandomisedRotationDrawsFromTheSpeedsRange) {
   struct Case {
